Faces too wide for the luxel grid get an arbitrary luxel size, so their grid lines no longer coincide with those of normal-sized neighbours in the same plane. Oversized faces should stay on the shared grid, even if their luxels become up to twice as coarse as now.

LayOutFace picks the luxel size as the larger of the requested `luxel` and `extent / (MaxFaceLuxels - 3)`. Since `sMin` and `tMin` are whole numbers of luxels along the axes, grid lines fall on multiples of `grid.luxel` counted from the world's origin. Two faces of one plane that both use the requested size therefore share their lines. An oversized face gets whatever quotient its own extent produces, so its lines drift against its neighbours' and the two are lit at unrelated points, which probably shows along the shared edge.

With a requested luxel of 0.25 and an extent of 200, the quotient is 200 / 509, about 0.393, and that is what the face gets today. Almost none of its lines meet a line of a neighbour at 0.25. If the size is instead doubled until it reaches the quotient, the face gets 0.5, and each of its lines is also a line of the 0.25 grid. An extent of 400 needs about 0.786 and gets 1.0, which nests in both the 0.5 and the 0.25 grid.

Rounding up to the next whole multiple of the requested size would waste less resolution, but a face at three times the size would not nest with one at twice the size. Doubling keeps every pair of sizes compatible, and it is exact in floating point. The price is that an enlarged luxel can be almost twice the least size that fits. I accept that, because the baked light of these faces changes in any case. The least size itself keeps its formula, so the extent still spans at most 509 luxels.

Doubling never gets anywhere from zero, so a requested size of zero or below has to return the least fitting size directly, which is also what `std::max` yields for it today. A face that already fits never enters the loop and keeps the requested size unchanged. A test should pin down that `grid.luxel` is 0.5 for the 200-unit face, 1.0 for the 400-unit face and still 0.25 for a 100-unit face. It should also check that `width` and `height` stay within `MaxFaceLuxels`.

@@ -7,6 +7,21 @@
 namespace lightbake {
 
 namespace {
+
+// The luxel size for a face of this extent: the one asked for, doubled until the face fits the
+// grid. Doubling keeps every line of the coarser grid on a line of the finer one, so a large face
+// still lines up with its smaller neighbours.
+float FitLuxel(float luxel, float extent) {
+    // Two luxels of the width are the spare ring, a third is for corners between grid lines.
+    const float least = extent / static_cast<float>(MaxFaceLuxels - 3);
+    if (luxel <= 0) {
+        return least; // nothing to double
+    }
+    while (luxel < least) {
+        luxel *= 2;
+    }
+    return luxel;
+}
 
 // The world axis pair closest to the plane: floors and ceilings take x and z, walls facing
 // along x take z and y, the rest x and y.
@@ -42,10 +57,9 @@
         tLow = std::min(tLow, Dot(p, grid.tDirection));
         tHigh = std::max(tHigh, Dot(p, grid.tDirection));
     }
-    // Two luxels of the width are the spare ring; a face wider than the grid allows gets luxels
-    // large enough to fit.
+    // A face wider than the grid allows gets coarser luxels.
     const float extent = std::max(sHigh - sLow, tHigh - tLow);
-    grid.luxel = std::max(luxel, extent / static_cast<float>(MaxFaceLuxels - 3));
+    grid.luxel = FitLuxel(luxel, extent);
 
     grid.sMin = std::floor(sLow / grid.luxel) - 1;
     grid.tMin = std::floor(tLow / grid.luxel) - 1;
